Writing or deleting one key can destroy its neighbours when a settings file holds a carriage return with no newline after it. The parser ends a line there but the editing code does not, so several settings are handled as one line and some are lost, while the call still reports success. DeleteKey also reports success when the key can still be read afterwards. A write or delete should change its one key and keep the value of every other key. When reading the result back does not confirm that, the call should return false and leave the file alone.

The class reads settings through SimpleIni but edits them as text lines, so two pieces of code have to agree on where a line ends. They do not agree today. SplitLines looks only for '\n' and treats a '\r' as part of the ending only when it stands directly before that '\n'. SimpleIni also ends a line at a '\r' that stands alone, so one editing line can hold several settings that the parser sees separately.

Take the text "[A]\nx=1\ry=2\n". The parser finds x with the value 1 and y with the value 2 in section A. SplitLines gives two lines: "[A]" with the ending "\n", and "x=1\ry=2" with the ending "\n". The second body holds both settings, and nothing after that point knows that there are two of them.

Now WriteString is asked to set x to 5. The replacement step probably keeps the text up to the first '=' and puts the new value after it, so the body becomes "x=5" and y disappears. The file then reads "[A]\nx=5\n". DeleteKey on x has the same trouble, because it works on whole lines and takes y along with x.

The existing confirmation does not catch this. After the edit, WriteString parses the new text and compares one value, the one it has just written, with Trimmed(value). In the example that value is 5, as asked, so the check passes and the damaged text goes to Store. The check answers whether the requested value arrived, but not whether anything else was lost on the way.

DeleteKey has no confirmation at all. Once the file has been read without a problem, it returns true whenever no line matched, and otherwise returns whatever Store returns. The comment in WriteString already names a case where the lines and the parser disagree: a lone "[" takes the next line into a section name. For "[\n[A]\nx=1\n" the parser therefore reads x under a section called "[A". Deleting x from that section matches no line, so the call reports success although HasKey still finds the key.

The first part of the solution is to make SplitLines end a line where the parser does. It searches for the first '\r' or '\n', takes two characters as the ending when they are "\r\n", and takes one character otherwise. Each line still stores its own ending, so joining the lines gives back the same bytes. The example text now becomes "[A]" with "\n", "x=1" with "\r" and "y=2" with "\n". Setting x to 5 gives "[A]\nx=5\ry=2\n", and y keeps the value 2.

I prefer this to converting every ending to '\n' before editing. Conversion would make the split simple, but it would rewrite bytes that the caller never asked to change, and the class promises that comments, spacing and line endings survive a write. Refusing any file with a lone '\r' would also be safe, but such a file reads correctly today, so there is no good reason to make it read-only.

Matching line endings removes the known cause, but the lone "[" shows that a damaged file can still be read differently by the two sides. Copying the parser's recovery rules into the line code would be fragile. Instead, I compare results. SettingsIn parses a text and collects every value under its section and key name. The expected set is the one from m_text with the single requested change applied, and the edited text must parse to exactly that set.

For WriteString this replaces the narrower check and includes it, because the expected entry for the written key is still Trimmed(value). A value of "  abc " is therefore still expected as "abc", which is how the parser returns it. A key or section that the parser cannot find under the requested name is still refused, since the expected entry then has no counterpart in the parsed set. What is new is that a write is also refused when another key would change its value, disappear or appear.

For DeleteKey the expected set is the current one without the requested key. When the key does not exist, both sets are equal and no line was removed, so the call still returns true without writing the file. When the parser still finds the key after the edit, or a neighbour has moved to another section, the sets differ and the call returns false before Store is reached. The recent file list already combines the result of DeleteKey into its own success flag, so an honest false has somewhere to go.

Names need care, because the parser ignores case. The sets are keyed by lower-case names, so writing "cx" where the file says "CX" updates the existing entry instead of expecting a second one. SameName already folds with std::tolower, so I move that folding into a small Lower function and let both use it. The comparison and the line matching then cannot drift apart. Values are compared exactly, because their case matters.

Repeated keys and sections do not need special treatment in the comparison. Parse sets SetMultiKey(false), so the parser gives one value per key, and the set records that value. The comparison covers values, not layout: comments and spacing are protected by editing single lines, and a section without keys leaves no entry. That is the right scope, because a refusal should mean that a setting would be wrong, not that the text looks different.

There is one visible side effect. New lines follow the file's first line ending, so a file whose first line ends in a lone '\r' now gets '\r' after a new key as well. That matches the existing rule and the parser reads it correctly. The extra cost is a parse of the old text and a walk through all keys on each write or delete, plus a parse of the new text on each delete, which is negligible for files that are a few kilobytes long.

Tests should pin the exact bytes, not only the value that was changed. With "[A]\nx=1\ry=2\n", setting x to 5 should give "[A]\nx=5\ry=2\n", and deleting x should give "[A]\ny=2\n". A file that uses only '\r' should accept a changed key and a new key without gaining a duplicate. For the file with the lone "[", deleting x from the section "[A" should return false and leave the bytes alone, while deleting a key that does not exist should still return true.

@@ -3,7 +3,8 @@
  * reason for refusing the file are the object's only state. Each read parses that text anew with
  * SimpleIni, so lookups follow the parser's case-insensitive rules. Each write first reloads from
  * disk, then edits the lines as text so comments, spacing and line endings survive. It re-parses
- * the result to confirm the value reads back, and stores it through the all-or-nothing file write.
+ * the result to confirm that the one key changed as asked and that every other key still reads as
+ * before, and stores it through the all-or-nothing file write.
  * The in-memory text changes only after that write succeeds.
  */
 #include "HIniFile.h"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,23 +45,25 @@
 // One line of the file as it stands: its text and its own line ending.
 struct Line {
     std::string body;
-    std::string end; // "\r\n", "\n" or "" (last line without one)
+    std::string end; // "\r\n", "\n", "\r" or "" (last line without one)
 };
 
-// Splits only on '\n' and keeps a preceding '\r' as part of that line's ending, so JoinLines
-// rebuilds the exact input. For example, "a\r\nb" becomes ("a", "\r\n") and ("b", "").
+// Ends a line where the parser does: at "\r\n", at '\n' and at a '\r' standing alone. A line
+// missed here would hold several settings, and an edit of one would take the others with it.
+// Each line keeps its own ending, so JoinLines rebuilds the exact input. For example, "a\r\nb\rc"
+// becomes ("a", "\r\n"), ("b", "\r") and ("c", "").
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
+        const std::size_t nl = text.find_first_of("\r\n", pos);
         if (nl == std::string::npos) {
             lines.push_back(Line{text.substr(pos), ""});
             break;
         }
-        const bool cr = nl > pos && text[nl - 1] == '\r';
-        lines.push_back(Line{text.substr(pos, nl - pos - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
-        pos = nl + 1;
+        const std::size_t endSize = text.compare(nl, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(Line{text.substr(pos, nl - pos), text.substr(nl, endSize)});
+        pos = nl + endSize;
     }
     return lines;
 }
@@ -89,14 +94,39 @@
 
 // Folds case byte by byte in ASCII, so the editing code matches names the way the parser's lookups
 // do.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return Lower(a) == Lower(b);
+}
+
+// Values by section and key name, both in lower case.
+using SettingName = std::pair<std::string, std::string>;
+using Settings = std::map<SettingName, std::string>;
+
+SettingName FoldedName(const std::string& section, const std::string& key) {
+    return {Lower(section), Lower(key)};
+}
+
+// Every value the parser finds in the text. An edit is right when the sets before and after it
+// differ in the edited key alone.
+Settings SettingsIn(const std::string& text) {
+    Ini ini;
+    Parse(ini, text);
+    Settings settings;
+    Ini::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& s : sections) {
+        Ini::TNamesDepend keys;
+        ini.GetAllKeys(s.pItem, keys);
+        for (const auto& k : keys)
+            settings[FoldedName(s.pItem, k.pItem)] = ini.GetValue(s.pItem, k.pItem, "");
+    }
+    return settings;
 }
 
 bool IsComment(const std::string& body) {
@@ -287,14 +317,13 @@
     }
     std::string text = JoinLines(lines);
     // Where the parser reads a damaged file differently from the lines above (a
-    // lone "[" takes the next line into a section name), the value would be
-    // lost: refuse the write rather than report it done.
-    Ini check;
-    Parse(check, text);
-    const char* stored = check.GetValue(section.c_str(), key.c_str(), nullptr);
-    // The stored value is compared without surrounding spaces and tabs, the form in which the
-    // parser reads it back.
-    if (!stored || stored != Trimmed(value))
+    // lone "[" takes the next line into a section name), the value or another
+    // key could be lost: refuse the write rather than report it done.
+    Settings expected = SettingsIn(m_text);
+    // The value is expected without surrounding spaces and tabs, the form in which the parser
+    // reads it back.
+    expected[FoldedName(section, key)] = Trimmed(value);
+    if (SettingsIn(text) != expected)
         return false;
     return Store(std::move(text));
 }
@@ -325,6 +354,14 @@
         }
         ++i;
     }
-    // When nothing matched, it reports success without writing the file.
-    return !removed || Store(JoinLines(lines));
-}
+    std::string text = JoinLines(lines);
+    // Confirmed the way WriteString confirms its edit: the parser no longer finds the key, and
+    // every other key reads as before. A key that no line above matched but the parser still
+    // reads is a failure too.
+    Settings expected = SettingsIn(m_text);
+    expected.erase(FoldedName(section, key));
+    if (SettingsIn(text) != expected)
+        return false;
+    // When the key was not there at all, it reports success without writing the file.
+    return !removed || Store(std::move(text));
+}
